ReplayOnto promises false when the platform refuses a call, but some refusals go unreported. If the context does not take a new font, the replay carries on as if it had, deletes the previous font while it is still selected, and can return true for a picture with text in the wrong font. Refusals while deselecting or deleting the replay's objects are lost too. These should all make the result false. Once a call has been refused, no later recorded operation should be drawn, since the picture is already lost. A replay without refusals must issue the same calls as today.

The contract of ReplayOnto is that it returns false when the platform refused a call, because the context then does not hold the picture. GdiReplay implements this with drawn_, which Require lowers whenever a result is bad. The mechanism is sound, but it only covers the calls that go through it, and several calls in this class do not.

The worst omission is in UseFont. The result of CreateFontIndirectA is checked, but the result of SelectObject is only stored in previous. SelectObject returns null for a font it could not select. In that case the present code still treats the font as selected: it either stores null in originalFont_ or deletes the old font_, and then it records the new font as current.

Take two text runs, the first in font A and the second in font B, with the platform refusing to select B. Under the present lines A is deleted although the context still has it selected, font_ becomes B, and ExtTextOutA draws the second run with whatever the context still holds. If that call succeeds, drawn_ stays true and ReplayOnto returns true for a wrong picture. With the new lines, the null result goes through Require, B is deleted, A stays owned and selected, the second run is not written, and the result is false.

The second omission is about timing. ReplayOnto returns replay.Drawn(), and that value is computed before the destructor of replay runs. The destructor is where the original font is selected again and the font and brush are deleted. On a metafile context, selecting and deleting objects are recorded operations as well, so they can run out of room like any other. Even if the destructor passed its results to Require, the returned value would already be fixed.

So the release has to happen before the result is read. I want a Finish member that releases the objects and then returns drawn_, and ReplayOnto returns its value. The release itself goes into a private ReleaseObjects, which the destructor also calls, so the objects are still freed if an exception leaves the replay early. ReleaseObjects sets font_ and brush_ to null after deleting them, so the destructor's call after Finish finds nothing to do and no handle is deleted twice.

For one text run where everything succeeds except the final selection of the original font, the present code returns true, because Drawn is evaluated first and the destructor ignores the failure. With Finish, the same sequence lowers drawn_ inside ReleaseObjects and the caller gets false.

The third point is what happens after a refusal. Today OnFill, OnText and OnLine keep going whatever drawn_ says. If CreateSolidBrush returns null on the first of 1,000 visible fills and keeps doing so, brush_ stays null, so BrushOf tries to create a brush again for each of the following 999. The result is false from the first failure on, so that work is wasted. A surface may record up to 2^18 operations, so the waste is not always small.

Surface::Replay gives a visitor no way to end the walk, and I do not want to touch the surface for this. A check of drawn_ at the top of each of the three handlers is enough: the walk still visits the remaining operations, but each visit returns at once. In the example above, the first fill makes the only attempt to create a brush. Throwing an exception out of the visitor would also stop the walk, but this class reports failure through a flag, and an exception would have to be caught again in ReplayOnto only to become false.

Within one operation the same principle applies where a later call depends on an earlier one. A text run should not be written when its font could not be created or selected, so UseFont returns a bool and OnText leaves if it is false. The colours and the alignment keep their existing calls to Require, and OnText checks drawn_ once after them, before ExtTextOutA. In OnLine, a refused MoveToEx means that LineTo would start from the wrong point, so the line is skipped. To make these conditions short, Require returns drawn_ after updating it.

That return value needs care during release. Once drawn_ is false, Require returns false even for a call that succeeded, so it answers whether the replay as a whole is intact, not whether this call worked. Where the handlers use the return value the two mean the same, because drawn_ is still true before each of those calls. ReleaseObjects must ignore the return value and make every call, since a failed replay still has to deselect its font and delete its objects.

I also considered whether a refused DeleteObject should count. One could argue that the cells are already painted by then. However, the contract speaks of any refused call, and a deletion that fails means that an object made here outlives the replay. I therefore count the deletions in BrushOf, UseFont and ReleaseObjects. The one exception is the deletion of a font that could not be selected: drawn_ is already false there, so its result has nothing left to change.

The successful path must not move, because two of the callers write metafiles, and there the sequence of calls becomes the content of the file. The new font is still selected before the old one is deleted, the old brush is still deleted before the new one is created, and the release still restores the font, deletes it and then deletes the brush. The result is consumed as a bool by the callers: the bitmap writer gives up on false, and the enhanced metafile writer makes the replay part of its success condition. A stricter result therefore fits what they already do.

Tests should pin down both sides. For a picture with fills, lines and runs in two fonts, the metafile bytes should be the same as before and the result true. That case also guards the one assumption I rely on, namely that SelectObject returns a non-null previous font on a Windows metafile context, as it is documented to do. The refusal paths are harder to provoke with the real platform, and probably need a context that rejects calls, such as an invalid one. With such a context, a picture with a single visible text run should give false.

@@ -17,19 +17,20 @@
   GdiReplay(const GdiReplay&) = delete;
   GdiReplay& operator=(const GdiReplay&) = delete;
 
-  ~GdiReplay() {
-    if (font_ != nullptr) {
-      SelectObject(dc_, originalFont_);
-      DeleteObject(font_);
-    }
-    if (brush_ != nullptr) DeleteObject(brush_);
+  ~GdiReplay() { ReleaseObjects(); }
+
+  // Ends the replay: the context gets its own font back and the objects made here are deleted.
+  // False when the platform refused a call, these last ones included: it had no room for an object
+  // or a record, and the picture is not what was recorded.
+  bool Finish() {
+    ReleaseObjects();
+    return drawn_;
   }
 
-  // False once the platform refused a call: it had no room for an object or a record, and the
-  // picture is not what was recorded.
-  bool Drawn() const { return drawn_; }
-
+  // Once a call was refused the picture is lost, and the operations that follow are not drawn: the
+  // surface offers no way to end its replay early, so each of them returns at once.
   void OnFill(const FillOp& fill) {
+    if (!drawn_) return;
     const Rect cells = Intersection(fill.rect, picture_);
     if (IsEmpty(cells)) return;
     const HBRUSH brush = BrushOf(fill.color);
@@ -40,10 +41,11 @@
   // Clipping is the only option the surface records. State a run shares with the one before is
   // not set again, which keeps a metafile free of repeated records.
   void OnText(const TextOp& text) {
+    if (!drawn_) return;
     const bool clipped = (text.options & kTextClipped) != 0;
     const Rect area = clipped ? Intersection(text.clip, picture_) : picture_;
     if (IsEmpty(area)) return;
-    UseFont(MetafileFont(text.font));
+    if (!UseFont(MetafileFont(text.font))) return;
     if (textColor_ != text.textColor) {
       textColor_ = text.textColor;
       Require(::SetTextColor(dc_, text.textColor) != CLR_INVALID);
@@ -56,49 +58,76 @@
       align_ = text.align;
       Require(::SetTextAlign(dc_, text.align) != GDI_ERROR);
     }
+    // A run is not written in colours or an alignment that are not its own.
+    if (!drawn_) return;
     const RECT r = ToRect(area);
     Require(ExtTextOutA(dc_, text.reference.x, text.reference.y, clipped ? ETO_CLIPPED : 0, clipped ? &r : nullptr,
                         text.text.data(), static_cast<UINT>(text.text.size()), nullptr) != 0);
   }
 
   void OnLine(const LineOp& line) {
-    if (position_ != line.from) Require(MoveToEx(dc_, line.from.x, line.from.y, nullptr) != 0);
+    if (!drawn_) return;
+    if (position_ != line.from && !Require(MoveToEx(dc_, line.from.x, line.from.y, nullptr) != 0)) return;
     Require(::LineTo(dc_, line.to.x, line.to.y) != 0);
     position_ = line.to;
   }
 
  private:
-  void Require(bool succeeded) { drawn_ = drawn_ && succeeded; }
+  // Notes the outcome of a call; returns whether every call so far has succeeded.
+  bool Require(bool succeeded) {
+    drawn_ = drawn_ && succeeded;
+    return drawn_;
+  }
 
   // One brush at a time, kept while the fills keep its colour; a brush is never selected.
   HBRUSH BrushOf(COLORREF color) {
     if (brush_ != nullptr && brushColor_ == color) return brush_;
-    if (brush_ != nullptr) DeleteObject(brush_);
+    if (brush_ != nullptr) Require(DeleteObject(brush_) != 0);
     brush_ = CreateSolidBrush(color);
     brushColor_ = color;
     return brush_;
   }
 
-  // The new font is selected before the one it replaces is deleted.
-  void UseFont(const FontDescription& font) {
-    if (font_ != nullptr && SameFont(currentFont_, font)) return;
+  // The new font is selected before the one it replaces is deleted. One that the context does not
+  // take is deleted at once, and the font before it stays selected and ours to release. False when
+  // a call was refused.
+  bool UseFont(const FontDescription& font) {
+    if (font_ != nullptr && SameFont(currentFont_, font)) return true;
     const LOGFONTA log = ToLogFont(font);
     const HFONT created = CreateFontIndirectA(&log);
-    Require(created != nullptr);
-    if (created == nullptr) return;
+    if (!Require(created != nullptr)) return false;
     const HGDIOBJ previous = SelectObject(dc_, created);
+    if (!Require(previous != nullptr)) {
+      DeleteObject(created);
+      return false;
+    }
     if (font_ == nullptr) {
       originalFont_ = previous;
     } else {
-      DeleteObject(font_);
+      Require(DeleteObject(font_) != 0);
     }
     font_ = created;
     currentFont_ = font;
+    return drawn_;
+  }
+
+  // Every call is made even after a refusal, so that no object outlives a failed replay. Nothing is
+  // left to do the second time.
+  void ReleaseObjects() {
+    if (font_ != nullptr) {
+      Require(SelectObject(dc_, originalFont_) != nullptr);
+      Require(DeleteObject(font_) != 0);
+      font_ = nullptr;
+    }
+    if (brush_ != nullptr) {
+      Require(DeleteObject(brush_) != 0);
+      brush_ = nullptr;
+    }
   }
 
   HDC dc_;
   Rect picture_;
-  bool drawn_ = true;
+  bool drawn_ = true;  // false for good from the first refused call on
   HBRUSH brush_ = nullptr;
   COLORREF brushColor_ = 0;
   HFONT font_ = nullptr;
@@ -117,7 +146,7 @@
 bool ReplayOnto(HDC dc, const Surface& surface) {
   GdiReplay replay(dc, surface.Width(), surface.Height());
   surface.Replay(replay);
-  return replay.Drawn();
+  return replay.Finish();
 }
 
 }  // namespace varnel
